The window shows the record's score and the name of who holds it, but nothing says when that record was set. A class that shares one computer cannot tell this morning's record from last year's. When the pointer rests on the record's score or name, a tool tip should give, in Italian, the date and time at which the record was stored. Without a record there should be no tip, and none in the browser, where the files' times cannot be trusted. The captions, record files and messages stay as they are.

loadRecord fills two captions, lblpunti with the score and lblnome with the name, and stops there. It does so in two places: the quick path, which reads without the lock and compares pairVersion before and after, and the path under the lock. In neither place does the player learn how old the record is, although the score file's modification time is available on disk.

The record files hold one line each, the score and the name. I do not want to write a date into them or add a third file: the format is shared by every copy of the game that uses the folder, and records already stored would have no date. The file's own time needs no change of format. A store replaces the score file with a freshly written one, so its modification time is the moment of storing, and records that already exist get a date too.

The version that the quick path holds in before already contains a modified field, so it is tempting to use that. However, FileVersion documents the field as being in the system's own units, nanoseconds since 1970 on Debian and hundreds of nanoseconds since 1601 on Windows, and as meant only for comparison. Converting it here would bring a system difference into window code. QFileInfo::lastModified gives a QDateTime in local time on both systems, so I take that.

The first case to exclude is the empty score file. The game creates missing files empty, and such a file has a modification time although no record exists. I therefore ask for a time only when records::recordScore of the text is greater than 0. That function counts an empty or non-numeric caption as 0, and a stored record has to beat 0 strictly, so the condition loses no real record. It also covers a failed read, because the text is then probably empty, and a damaged file without a number.

The second case is the browser. There the folder is the page's copy in memory, brought up to date from the browser's storage, so a file's time probably says when the page loaded it and not when the record was set. A wrong date is worse than none. records::folderIsTheRecord answers exactly this question, and when it returns false I give no time. I include its header directly, since this code now depends on it by name.

In the quick path the order matters. The score, the name and the time have to belong to the same pair of files. If I took the time after the comparison of pairVersion with before, another copy could store a record in between, and the old score would carry the new date. Taking it before the comparison closes that gap: a file replaced meanwhile shows in its version, the quick result is discarded, and the record is read again under the lock together with its time.

In the second path the lock normally keeps other copies out, so the time can be taken after both reads. I keep the present order there: the score is read and shown, then the name is read and shown, and then the tip is set. Reading both texts first would look tidier, but a message box about an unreadable name file would then open before the score caption is filled. If the folder could not be locked, the time is as exposed to a simultaneous store as the two texts already are.

The wording needs care in Italian. A phrase with "il" in front of the day is wrong for the 8th and the 11th, which need an elided article. "Record registrato in data 8 maggio 2024 alle ore 17:42" is correct for any day. The month name comes from an explicit Italian QLocale and not from the system's locale, because the rest of the sentence is Italian whatever the computer is set to. "Registrato" is also the honest word, since the file's time tells when the record was stored.

Take a score file that holds 12, last modified on 3 May 2024 at 17:42 local time. Today lblpunti shows 12, lblnome shows the name, and this code gives neither of them a tool tip. With the new code the captions are the same and both labels carry "Record registrato in data 3 maggio 2024 alle ore 17:42". With an empty score file, recordScore gives 0, the time stays invalid, and the tip is the empty text, which means that Qt shows none.

I set the tip on every load, including when it is empty, so that a second call of loadRecord cannot leave an old date on a caption whose record is gone. Both labels get the same text because they describe one record, and a player may point at either. A tool tip is also the least intrusive place: it needs no new control in a fixed layout, it does not alter the caption that is later parsed as a number, and it adds no message box at start-up.

The file's time has one limit that I accept. Someone who edits the score file by hand, or copies the folder with a tool that does not keep times, changes the date shown. The date is information for the player and takes no part in deciding whether a score is higher, so a wrong one cannot cost anybody a record. What still has to be checked is that the two labels receive mouse events in the window, since a label that is transparent to the mouse would not show its tip.

A test should write a score file with a number, set its modification time to a known local time, load the window and compare the tool tips of lblpunti and lblnome with the full sentence. A day such as the 8th makes a good choice. A second case should start with an empty folder and expect both tips to be empty, and a third should use a score file with text that is not a number. It is also worth running the first case while the quick path is unavailable, for example with a leftover temporary file, so that both paths are covered.

@@ -1,14 +1,19 @@
-// The record on the window: GetSystemDir, Leggifiletxt, record loading, and
+// The record on the window: GetSystemDir, Leggifiletxt, record loading (the
+// captions, and the tool tips that tell when the record was stored), and
 // leaving the game (cmdExit_Click), which stores a better score.
 
 #include "platform/platform.h"
 #include "records/record_files.h"
 #include "records/record_store.h"
+#include "records/system/file_system.h"
 #include "window/design.h"
 #include "window/label.h"
 #include "window/tavola.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QLocale>
 
 namespace {
 
@@ -33,6 +38,45 @@
 void report(Platform *platform, const records::Failure &failure, const QString &consequence = QString())
 {
     platform->messageBox(failureText(failure) + consequence, Platform::OkOnly, design::appTitle);
+}
+
+// When the record in the score file was stored; `score` is the file's text. A
+// store replaces the file with one it has just written, so the file's own time
+// tells it. Invalid when there is no record, or no time to be trusted.
+QDateTime storedAt(const QString &scorePath, const QString &score)
+{
+    // In the browser the files are the page's copy in memory: their times are
+    // the copy's, not the record's.
+    if (!records::folderIsTheRecord())
+        return QDateTime();
+    // A file created empty has a time too, but holds no record; a stored record
+    // is always above 0.
+    const bool hasRecord = records::recordScore(score) > 0;
+    if (!hasRecord)
+        return QDateTime();
+    return QFileInfo(scorePath).lastModified();
+}
+
+// The tool tip for that time, empty when it is not valid. In Italian whatever
+// the system's language; "in data" goes with any day, where an article would
+// have to change before 8 and 11.
+QString storedAtText(const QDateTime &time)
+{
+    if (!time.isValid())
+        return QString();
+    const QLocale italian(QLocale::Italian, QLocale::Italy);
+    return QStringLiteral("Record registrato in data %1 alle ore %2")
+        .arg(italian.toString(time.date(), QStringLiteral("d MMMM yyyy")),
+             italian.toString(time.time(), QStringLiteral("HH:mm")));
+}
+
+// Both captions tell it: they show one record. An empty text takes away the
+// tool tip of an earlier loading.
+void showStoredAt(Label *scoreCaption, Label *nameCaption, const QDateTime &time)
+{
+    const QString text = storedAtText(time);
+    scoreCaption->setToolTip(text);
+    nameCaption->setToolTip(text);
 }
 
 } // namespace
@@ -65,9 +109,13 @@
     if (const auto before = records::quietPairVersion(dirSistema)) {
         const QString score = Leggifiletxt(scorePath);
         const QString name = Leggifiletxt(namePath);
+        // Taken before the versions are compared, so that it is the time of the
+        // very file the score was read from.
+        const QDateTime time = storedAt(scorePath, score);
         if (records::pairVersion(dirSistema) == before) {
             lblpunti->setText(score);
             lblnome->setText(name);
+            showStoredAt(lblpunti, lblnome, time);
             return;
         }
     }
@@ -91,8 +139,11 @@
     };
     const bool scoreExists = createFile(scorePath);
     const bool nameExists = createFile(namePath);
-    lblpunti->setText(scoreExists ? Leggifiletxt(scorePath) : QString());
+    const QString score = scoreExists ? Leggifiletxt(scorePath) : QString();
+    lblpunti->setText(score);
     lblnome->setText(nameExists ? Leggifiletxt(namePath) : QString());
+    // Still under the lock: no other copy has replaced the score file since.
+    showStoredAt(lblpunti, lblnome, storedAt(scorePath, score));
 }
 
 void Tavola::cmdExit_Click()
